When the controller board drops out, the program waits a fixed five seconds, tries once to reconnect, and on failure reports the loss and stops a running test. A stand whose board needs longer to come back loses the test, and one with a quick board waits longer than it must. Let each stand choose both values in `[Communication]` of the ini file: `ReconnectSeconds`, 1 to 60, for the wait before an attempt, and `ReconnectAttempts`, 1 to 20, for the failed attempts that make a loss. A missing or out-of-range value must keep today's behaviour.

Today `superviseLink` handles a vanished board with two fixed decisions. The pass that first misses the board calls `m_reconnectTimer.start(kReconnectSeconds)` and sets `m_connectionState` to 2, and later passes return until the timer's duration has elapsed. Then `chooseHardware` runs once. If no real board answers and `m_boxConnected` is still true, the flag is cleared and `ReportControllerLost` is called, which asks a running test to stop. `kReconnectSeconds` is 5.0, so a running test gets one chance, about five seconds after the dropout.

Neither decision fits all stands. A board that needs twelve seconds to answer again misses the attempt at five seconds, so the test has been asked to stop by the time the attempt at about fifteen seconds finds the board. A board that is back after one second still stays unused until the fifth. Both numbers depend on the hardware and its cabling, so they belong in the stand's configuration rather than in the code.

I want two settings, because one cannot do both jobs. A longer interval alone would let the test survive, but it would also delay every reconnect by that long. A short interval with several permitted failures picks the board up soon after it returns and still gives it time. The `Demo` switch of the same function is already read with `ReadIniInt` from `[Communication]`, so `ReconnectSeconds` and `ReconnectAttempts` go next to it.

The number of failures has to be remembered from one attempt to the next. A new member would mean changing the class declaration, and a file-level counter would be shared by every `FramePoll` object, so one test's count could leak into the next. `m_connectionState` can carry it instead: 2 already means waiting, nothing uses larger values, and the code after the check for state 1 does not ask for 2 explicitly. So 2 plus n can mean waiting with n failures that are not reported yet.

Bare digits would be hard to follow once the state carries a count, so I name the values `kLinkUnchecked`, `kLinkWatched` and `kLinkWaiting`, with the numbers 0, 1 and 2 they have now. The comment above `superviseLink` explains the machine in digits and ties the report to a single failed attempt. It has to change with the code, as does the remark about leaving state 0.

For the values themselves, a small helper reads a key with the default text `0` and accepts only 1 up to a given maximum. Everything else comes back as 0, which tells the caller to use its default: `kReconnectSeconds` for the interval and one attempt for the count. A typing error such as -3 or 500 therefore gives today's behaviour, not a timer that fires on every pass or a loss that is never reported. I prefer the default to the nearest limit, because 500 is more likely a mistake than a wish for 60.

With neither key set, a board lost at time 0 gives this under the present lines: state 2, one failed attempt at about five seconds, then the report. Under the new lines the interval is again 5.0. The failed attempt raises the state from 2 to 3, the count is 3 minus 2, which is 1, and 1 reaches the permitted 1. The state goes back to `kLinkWaiting`, `m_boxConnected` is cleared and the loss is reported at the same attempt as before.

Now take `ReconnectSeconds` 2 and `ReconnectAttempts` 5, with a board that answers again after seven seconds. The present lines know neither key, so they fail at about five seconds and stop the test. The new lines fail at about two, four and six seconds, which takes the state to 3, 4 and 5, and the attempt at about eight seconds finds the board. The state returns to `kLinkWatched` and the test is never asked to stop. If the board stays away, the fifth failure comes at about ten seconds and is reported.

A loss that has been reported must stay silent afterwards, and it does, because counting happens only in the branch that needs `m_boxConnected`. A board that was absent from the start never enters that branch either, so its failed attempts are neither counted nor reported as a loss. Resetting the state to `kLinkWaiting` when reporting keeps a finished count from lingering. The comparison uses greater-or-equal, so a limit lowered in the ini file during a loss still ends the counting at the next failure.

One case needs extra care. The board can be present again without `superviseLink` having made a successful attempt, for instance if another part of the program chooses the hardware. The present check simply returns then. With a count in the state, old failures would be charged to the next dropout, so a state above `kLinkWaiting` goes back to `kLinkWatched` there. Plain `kLinkWaiting` is left as it is: with one permitted attempt the state never rests above it, so default stands see no difference.

The interval is read once, when the wait begins. The unchanged `restart` at the end probably keeps the duration given to `start`, as the comment about attempts a full interval apart suggests, so it holds for the whole loss. The attempt limit is read only at a counted failure, so neither read happens on ordinary passes. After a failed attempt `chooseHardware` installs the emulated stand, so a test that is allowed to go on probably gets no board samples meanwhile. That is a reason to keep one attempt as the default and to cap the setting at 20.

Tests should pin down that without the keys the first failed attempt still reports the loss, and that with three attempts allowed the first two failures post nothing and the third posts `BoxConnectionLost` exactly once. A board found at the second attempt should post `BoxConnectionEstablished` and no stop, and the next loss should again get its full three attempts. Values of 0, 61 seconds and 21 attempts should act like missing keys. How a test supplies ini values and advances the timer still has to be checked.

@@ -67,6 +67,36 @@
         PostEvent(L"StopTest", L"Box disconnected");
 }
 
+// The values of m_connectionState. From kLinkWaiting on, the state also carries the failed reconnect
+// attempts of a loss that is not reported yet: kLinkWaiting + 2 means two of them.
+constexpr int kLinkUnchecked = 0;
+constexpr int kLinkWatched = 1;
+constexpr int kLinkWaiting = 2;
+
+// Limits of the stand's own reconnect settings, and the attempts without one.
+constexpr int kMaxReconnectSeconds = 60;
+constexpr int kMaxReconnectAttempts = 20;
+constexpr int kDefaultReconnectAttempts = 1;
+
+// A number of the ini file's [Communication] section from 1 to `highest`. A missing key or a number
+// outside that range answers 0, which stands for the default.
+int ReconnectSetting(const wchar_t* key, int highest) {
+    const int value = ReadIniInt(IniFileName, L"Communication", key, L"0");
+    return value >= 1 && value <= highest ? value : 0;
+}
+
+// [Communication] ReconnectSeconds: the wait before each reconnect attempt.
+double ReconnectInterval() {
+    const int seconds = ReconnectSetting(L"ReconnectSeconds", kMaxReconnectSeconds);
+    return seconds != 0 ? static_cast<double>(seconds) : FramePoll::kReconnectSeconds;
+}
+
+// [Communication] ReconnectAttempts: how many attempts must fail before the board counts as lost.
+int ReconnectAttemptsAllowed() {
+    const int attempts = ReconnectSetting(L"ReconnectAttempts", kMaxReconnectAttempts);
+    return attempts != 0 ? attempts : kDefaultReconnectAttempts;
+}
+
 // A file of the data folder's "Settings" folder.
 SmartCountedPtr<NimbralOSFileForReading> OpenPlain(const wchar_t* name) {
     SmartCountedPtr<NimbralOSFileForReading> file =
@@ -232,12 +262,13 @@
     return changed;
 }
 
-// A small state machine: 0 is the first pass, 1 means watching, 2 means waiting between reconnect
-// attempts. When the board vanishes, one pass starts the timer and enters 2; later passes return
-// at once until kReconnectSeconds have gone by, and then one attempt is made. The loss is reported
-// only after that attempt fails, so a short dropout does not stop a test.
+// A small state machine over the kLink values: the first pass, watching, and waiting between
+// reconnect attempts. When the board vanishes, one pass starts the timer and enters kLinkWaiting;
+// later passes return at once until the reconnect interval has gone by, and then one attempt is
+// made. The loss is reported only when as many attempts have failed as the stand allows (one unless
+// set otherwise), so a short dropout does not stop a test.
 void FramePoll::superviseLink() {
-    if (m_connectionState == 0) {
+    if (m_connectionState == kLinkUnchecked) {
         // A negative value means the setting has not been read yet.
         if (m_demoSetting < 0)
             m_demoSetting = ReadIniInt(IniFileName, L"Communication", L"Demo", L"0");
@@ -245,21 +276,29 @@
             // Demonstration mode turns supervision off, so later passes leave at the check below
             // without looking for a board.
             m_linkSupervised = false;
-            m_connectionState = 1;
+            m_connectionState = kLinkWatched;
             return;
         }
         // Only a board that is there counts as connected, so a board found later is reported lost too.
         m_boxConnected = RealBoardPresent();
-        // Posted once at most, since state 0 is left right after and not entered again here.
+        // Posted once at most, since kLinkUnchecked is left right after and not entered again here.
         if (!m_boxConnected)
             PostError(L"BoxConnectionNotFound");
-        m_connectionState = 1;
-    }
-    if (!m_linkSupervised || RealBoardPresent())
-        return;
-    if (m_connectionState == 1) {
-        m_reconnectTimer.start(kReconnectSeconds);
-        m_connectionState = 2;
+        m_connectionState = kLinkWatched;
+    }
+    if (!m_linkSupervised)
+        return;
+    if (RealBoardPresent()) {
+        // The board came back without an attempt made here. The failures counted so far belong to
+        // that loss and must not be charged to the next one.
+        if (m_connectionState > kLinkWaiting)
+            m_connectionState = kLinkWatched;
+        return;
+    }
+    if (m_connectionState == kLinkWatched) {
+        // The interval is read once here and holds until the board is found again.
+        m_reconnectTimer.start(ReconnectInterval());
+        m_connectionState = kLinkWaiting;
         return;
     }
     if (m_reconnectTimer.elapsed() < m_reconnectTimer.duration())
@@ -269,7 +308,7 @@
     // the earlier answer belonged to the previous choice.
     hardware.chooseHardware();
     if (RealBoardPresent()) {
-        m_connectionState = 1;
+        m_connectionState = kLinkWatched;
         PostError(L"BoxConnectionEstablished");
         m_boxConnected = true;
         // A board that has come back is started and its channels configured again; its chips are
@@ -278,10 +317,15 @@
         QuorbitChannelManager::instance().configureHardware();
         m_tedsReloadRequested = true;
     } else if (m_boxConnected) {
-        // Cleared before reporting, so further failed attempts stay silent until a board has been
-        // found again.
-        m_boxConnected = false;
-        ReportControllerLost();
+        // One more failed attempt of this loss, counted in the state itself.
+        ++m_connectionState;
+        if (m_connectionState - kLinkWaiting >= ReconnectAttemptsAllowed()) {
+            // Both are set before reporting, so further failed attempts are not counted and stay
+            // silent until a board has been found again.
+            m_connectionState = kLinkWaiting;
+            m_boxConnected = false;
+            ReportControllerLost();
+        }
     }
     // Restarted after a failure too, which keeps attempts a full interval apart.
     m_reconnectTimer.restart();
